Item 19 of the ATC plan is written out twice in this file: once for JSON and once for the labelled display rows. A member entered in only one of the two places still compiles. It is then read and written but never displayed, or displayed but always lost in JSON. Let each item 19 member be entered once, with its JSON name and its label together, and let the build fail when the struct has a member that was not entered. JSON names, labels, their order and the rows' pointers into the struct must stay as they are.

Item 19 has twelve members, and this file spells them out in two separate places. `AtcSupplementary::json_table` pairs each member with its JSON name, and `atc_supplementary_rows` pairs each member with a display label. Nothing connects the two lists except the comment at the top, which says that a new member has to be entered in the table and in the rows. That is a rule for the reader, and the compiler does not enforce it.

The failure is silent in both directions. Suppose someone adds a thirteenth `std::optional<std::string>` to `AtcSupplementary` and enters it only in `members`. The JSON side then reads and writes it, but `atc_supplementary_rows` still returns twelve rows, and the `atc` command, which loops over those rows, never prints the value. If it is entered only in the rows, the display gets a thirteenth label whose value is empty for every plan read from JSON, because the table does not know the name. If it is entered in neither place, the file compiles just as well and the value is simply ignored.

I want one list, `item_19`, whose entries hold the JSON name, the label and a pointer to the member. Both consumers are then derived from it. The rows are the easy half: a loop over `item_19` takes `member.label` and the address of `s.*member.value`. Since `s` is a const reference, that address is a `const std::optional<std::string>*`, which is what a row holds today. It still points into `s` and not to a copy, so the comment above the function about lifetime and empty optionals remains true, and so does its count of twelve rows.

The JSON half needs more care, because `optional` takes the member pointer as a template argument and not as a function argument. An ordinary loop cannot supply it. `item_19` is `constexpr`, however, so `item_19[I].value` is a constant expression when `I` is a template parameter. A small function template over a `std::index_sequence` can therefore expand `optional<item_19[I].value>(item_19[I].name)...` into the `members` array. The `members` array stays `static constexpr`, `lenient("AtcSupplementary", members)` is called as before, and the table is still a compile-time constant. `json_table` keeps its signature and only passes the index sequence on.

I considered keeping the JSON table as it is and making the rows from it. The table's `Member` descriptors do give access to a member, but through a `void*` projection that takes a non-const record, so the rows would need a `const_cast` and a cast back to the value type. The labels would also still need a list of their own, matched by position or by name. Deriving the labels from the JSON names does not work either: `aircraft_colour_and_markings` is shown as "Aircraft colour", which no simple rule for underscores and capitals gives.

One list removes the mismatch between the two uses, but a member could still be forgotten altogether. All members of `AtcSupplementary` are `std::optional<std::string>`, so the size of the struct equals the number of members times the size of that type. A `static_assert` comparing this with `std::size(item_19)` turns a forgotten member into a build error. It is a count and nothing finer: an entry that names the wrong member twice while leaving another out would still pass. If item 19 ever gains a member of another type, the assertion and the pointer type in the list both have to be reconsidered, which seems the right moment to be stopped.

For an example, take a plan whose item 19 has `endurance` "0430" and `persons_on_board` "162", with nothing else filed. Today the rows begin with "Endurance" pointing to "0430" and "Persons on board" pointing to "162", followed by ten rows that point to empty optionals. With the single list the same twelve rows come out in the same order, because the entries follow the present order. In JSON the names `endurance` and `persons_on_board` are still the first two members, and every member is still `optional`.

The difference appears with the thirteenth member from above. Today the file compiles with twelve table entries and twelve rows. With the assertion, thirteen times the size of the optional is compared with twelve times that size, and the build stops with a message naming `item_19`. Once the member is entered there, it appears in the table and in the rows together.

The comment at the top has to change, since it tells the reader to make two entries. The tests should pin down what must not move: twelve rows for an empty `AtcSupplementary`, each with a non-null pointer to an empty optional, the labels in their order, and a JSON round trip that fills every member with a distinct text, so that a name paired with the wrong member shows up. The assertion needs no test of its own, because it is checked on every build.

@@ -1,33 +1,51 @@
 /*
  * Maps a filed ATC plan and its item 19 to JSON through two constant member tables, and pairs item
  * 19's values with labels for display. A plan holds its supplementary part by value, so the outer
- * table leads to the inner one. The label rows bypass both tables and point straight into the
- * struct, so a member added to item 19 has to be entered in the table and in the rows.
+ * table leads to the inner one. Item 19's JSON names and labels stand together in one list, from
+ * which its member table and its rows are both made, so a member added to it is entered once.
  */
 #include "models/flight/atc_plan.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace kelvra {
 
 using namespace jio;
 
-const Table& AtcSupplementary::json_table() {
-    using S = AtcSupplementary;
-    static constexpr Member members[] = {
-        optional<&S::endurance>("endurance"),
-        optional<&S::persons_on_board>("persons_on_board"),
-        optional<&S::emergency_radio>("emergency_radio"),
-        optional<&S::survival_equipment>("survival_equipment"),
-        optional<&S::life_jackets>("life_jackets"),
-        optional<&S::dinghies>("dinghies"),
-        optional<&S::dinghy_capacity>("dinghy_capacity"),
-        optional<&S::dinghy_cover>("dinghy_cover"),
-        optional<&S::dinghy_colour>("dinghy_colour"),
-        optional<&S::aircraft_colour_and_markings>("aircraft_colour_and_markings"),
-        optional<&S::remarks>("remarks"),
-        optional<&S::pilot_in_command>("pilot_in_command"),
-    };
+// Item 19's members in declared order: JSON name, display label and place in the struct.
+constexpr struct {
+    std::string_view name;
+    const char* label;
+    std::optional<std::string> AtcSupplementary::*value;
+} item_19[] = {
+    {"endurance", "Endurance", &AtcSupplementary::endurance},
+    {"persons_on_board", "Persons on board", &AtcSupplementary::persons_on_board},
+    {"emergency_radio", "Emergency radio", &AtcSupplementary::emergency_radio},
+    {"survival_equipment", "Survival equipment", &AtcSupplementary::survival_equipment},
+    {"life_jackets", "Life jackets", &AtcSupplementary::life_jackets},
+    {"dinghies", "Dinghies", &AtcSupplementary::dinghies},
+    {"dinghy_capacity", "Dinghy capacity", &AtcSupplementary::dinghy_capacity},
+    {"dinghy_cover", "Dinghy cover", &AtcSupplementary::dinghy_cover},
+    {"dinghy_colour", "Dinghy colour", &AtcSupplementary::dinghy_colour},
+    {"aircraft_colour_and_markings", "Aircraft colour",
+     &AtcSupplementary::aircraft_colour_and_markings},
+    {"remarks", "Remarks", &AtcSupplementary::remarks},
+    {"pilot_in_command", "Pilot in command", &AtcSupplementary::pilot_in_command},
+};
+// Every member is an optional text, so the struct's size tells how many there are.
+static_assert(sizeof(AtcSupplementary) == std::size(item_19) * sizeof(std::optional<std::string>),
+              "item_19 must list every member of AtcSupplementary");
+
+template <std::size_t... I>
+static const Table& item_19_table(std::index_sequence<I...>) {
+    static constexpr Member members[] = {optional<item_19[I].value>(item_19[I].name)...};
     static constexpr auto table = lenient("AtcSupplementary", members);
     return table;
+}
+
+const Table& AtcSupplementary::json_table() {
+    return item_19_table(std::make_index_sequence<std::size(item_19)>{});
 }
 
 const Table& AtcFlightPlan::json_table() {
@@ -67,20 +85,10 @@
 // even when nothing was filed: a value not filed gives a pointer to an empty optional, never a
 // null pointer, so a caller tests `*row.value` and not `row.value`.
 std::vector<AtcSupplementaryRow> atc_supplementary_rows(const AtcSupplementary& s) {
-    return {
-        {"Endurance", &s.endurance},
-        {"Persons on board", &s.persons_on_board},
-        {"Emergency radio", &s.emergency_radio},
-        {"Survival equipment", &s.survival_equipment},
-        {"Life jackets", &s.life_jackets},
-        {"Dinghies", &s.dinghies},
-        {"Dinghy capacity", &s.dinghy_capacity},
-        {"Dinghy cover", &s.dinghy_cover},
-        {"Dinghy colour", &s.dinghy_colour},
-        {"Aircraft colour", &s.aircraft_colour_and_markings},
-        {"Remarks", &s.remarks},
-        {"Pilot in command", &s.pilot_in_command},
-    };
+    std::vector<AtcSupplementaryRow> rows;
+    rows.reserve(std::size(item_19));
+    for (const auto& member : item_19) rows.push_back({member.label, &(s.*member.value)});
+    return rows;
 }
 
 }  // namespace kelvra
